When the console gui stretches a piece of its control texture, the source is given as a rectangle but the screen area as a loose position and size. The nine-part box drawing must therefore turn edges back into sizes. Describe both areas the same way, with identical drawing.

DrawPart maps one rectangle onto another, but its signature describes them in two ways: the source is a Rect with left, top, right and bottom, while the target is x, y, width and height as four separate ints. The nine-part loop suffers most from this. It already holds the screen edges in screenX and screenY, laid out like sourceX and sourceY, yet it has to subtract neighbouring edges to produce a width and a height. Four ints in a row are also easy to pass in the wrong order, and the compiler would not notice.

I make the target a Rect as well. The loop then passes two edge rectangles built in the same way from the same row and column, and the sizes are worked out once, inside DrawPart, through Width() and Height(), as already happens for the source. The opposite approach, giving the source as position and size too, would add subtractions to the loop and would not suit CellRect, whose result the caret passes straight in. I leave the boxes' own position and size parameters alone, because DebugConsole publishes its layout as constants such as kListX and kListWidth, so that form fits there.

The arithmetic gives the same results. For a source 40 texels wide and screen edges 10 and 110, the loop now passes x 10 and width 100, and DrawPart sets a scale of 2.5 and a translation of 10. With the Rect, target.Width() is 100 and target.left is 10, so the matrix is identical. If two neighbouring screen edges are both 2, the width is 0 either way and the early return still skips the part.

The caret is the other call that has to follow, since it passes a position and a size. With top 209, a line height of 16, caretX 56 and caretWidth 8, it draws at y 223 with height 2; as edges that is 56, 223, 64, 225. I name the bottom edge so that the two-pixel thickness stays readable. Any call I overlooked would fail to compile rather than draw wrongly. A test should pin down the position and size of a stretched middle part and of the caret, because mistaking a right or bottom edge for a size is the likeliest slip here.

@@ -128,18 +128,18 @@
 
   // A rectangle of the control texture (in texels) stretched over a
   // rectangle of the screen.
-  void DrawPart(const Rect& source, int x, int y, int width, int height) {
+  void DrawPart(const Rect& source, const Rect& target) {
     const platform::gfx::Texture* texture = ControlTexture();
     // Empty sources are refused before they become divisors below. Empty targets, such as the
     // middle of a very small box, are skipped too.
-    if (!texture || source.Width() <= 0 || source.Height() <= 0 || width <= 0 || height <= 0) return;
+    if (!texture || source.Width() <= 0 || source.Height() <= 0 || target.Width() <= 0 || target.Height() <= 0) return;
     platform::math::Mat4 transform = platform::math::Mat4::Identity();
     // The scale is target size over source size, so 4 texels over 20 pixels give 5. Row 3 then
     // moves the part to its place on the screen.
-    transform(0, 0) = static_cast<float>(width) / static_cast<float>(source.Width());
-    transform(1, 1) = static_cast<float>(height) / static_cast<float>(source.Height());
-    transform(3, 0) = static_cast<float>(x);
-    transform(3, 1) = static_cast<float>(y);
+    transform(0, 0) = static_cast<float>(target.Width()) / static_cast<float>(source.Width());
+    transform(1, 1) = static_cast<float>(target.Height()) / static_cast<float>(source.Height());
+    transform(3, 0) = static_cast<float>(target.left);
+    transform(3, 1) = static_cast<float>(target.top);
     // This transform stays on the batch after the call, so text drawn next would be stretched and
     // shifted unless it is reset.
     m_sprite->SetTransform(transform);
@@ -172,8 +172,8 @@
     // Corners keep their size, edges stretch along one axis and the centre along both.
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column) {
-        DrawPart({sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]}, screenX[column], screenY[row],
-                 screenX[column + 1] - screenX[column], screenY[row + 1] - screenY[row]);
+        DrawPart({sourceX[column], sourceY[row], sourceX[column + 1], sourceY[row + 1]},
+                 {screenX[column], screenY[row], screenX[column + 1], screenY[row + 1]});
       }
     }
   }
@@ -236,7 +236,8 @@
       // The visible tail starts at the left margin, so its summed width is also where the caret
       // belongs.
       const int caretX = left + width;
-      DrawPart(CellRect(kCaretCell), caretX, top + font->LineHeight() - 2, caretWidth, 2);
+      const int caretBottom = top + font->LineHeight();
+      DrawPart(CellRect(kCaretCell), {caretX, caretBottom - 2, caretX + caretWidth, caretBottom});
       m_sprite->SetTransform(platform::math::Mat4::Identity());
     }
   }
